In the character picker tests, a pick is reported as a bool plus a character written through a reference argument. The table cases therefore need both a flag and a character, and the Esc case carries a 0 that means nothing. The test that opens the picker twice reuses one variable, so its second character check could pass on the value left by the first call. A pick should read as one result, either the character taken or nothing. The keys, remembered cells and expected characters stay the same, and the highlight test should also check its character.

The helper Pick mirrors the signature of PickCharacter: it returns a bool and writes the character through a std::uint8_t reference. That shape suits the production function, whose callers hold a character variable anyway, but it is awkward in a test. Each test first declares ch with the value 0, passes it in, checks the bool and then, if it remembers to, checks ch. The result of a single call is spread over two values that only mean something together.

The table shows the cost most clearly. PickCase has a picked flag followed by a ch member, and a comment has to explain that ch is not compared when picked is false. The EscKeepsTheCell row therefore contains false followed by 0, and that 0 looks like an expected character although it is a filler. The rows also end in a bool for ExtendedKey, so a reader meets two unnamed bools per row and has to count positions to tell them apart.

The body of the parameterised test repeats the same split. It compares the returned bool with c.picked and then compares ch with c.ch inside an if. The condition is correct, but it exists only because the expected result is stored in two members. An expectation that can itself say "nothing" needs no branch.

The real weakness is in StartsWhereItWasLeft. It declares ch once and passes it to both calls. After the first call ch holds C5h, and the second call is expected to give C5h as well. If the picker returned true the second time without storing a character, ch would still be C5h and the second EXPECT_EQ would pass. The check is meant to be about the second call, yet it can be satisfied by the first one.

std::optional<std::uint8_t> expresses exactly what is needed: a character, or nothing. I make Pick return that. The helper keeps its own local character, starting at 0 on each call, gives it to PickCharacter, and returns std::nullopt when PickCharacter returns false. Because the local is new for each call, nothing can leak from one call to the next. In the faulty scenario above, the second result would be an optional holding 0, which is not equal to C5h, so the test would fail as it should.

I considered resetting ch to 0 between the two calls in StartsWhereItWasLeft. That would close the one hole, but it leaves the flag and filler in the table and relies on the next author remembering the reset. I also considered changing PickCharacter itself. That is a wider change than the tests justify: the field editor calls the picker on Alt+F1, so its interface is not only a matter for this test. Adapting the result inside the helper keeps the bool and the reference argument in one place.

In PickCase, picked and ch become one member, choice. EnterOnTheStartCell now lists 0xC4 where it listed true and 0xC4. Its check goes from two comparisons, true with true and C4h with C4h, to one comparison of an optional holding C4h with another. EscKeepsTheCell lists std::nullopt where it listed false and 0. If the picker wrongly took a character on Esc, the returned optional would hold a value and differ from std::nullopt, so that failure is still caught. Only one bool per row remains, and it is the one for ExtendedKey.

The literals in the rows need a moment's thought, because 0xC4 is an int and 'a' is a char, while the member is an optional of std::uint8_t. Both types convert implicitly to std::uint8_t, so optional's converting constructor accepts them and the rows need no casts. The comparison of an optional with a plain value such as 0xC5 is also defined by the standard library, and it is false when the optional is empty. A missing pick can therefore never be mistaken for the expected character.

In StartsWhereItWasLeft, each pair of checks becomes one ASSERT_EQ against 0xC5. I choose ASSERT_EQ over EXPECT_EQ because the test goes on to read rig.moments[3], which presupposes that both calls went through; the present ASSERT_TRUE lines give that protection against an empty result. The one difference is that a wrong character now also ends the test, where before the later checks still ran. That seems right, since the border text of the second call says little once the character is wrong.

WindowBorderCodeAndHighlight keeps a local named ch, now holding the optional, because the test looks at the character only after examining the recorded moments. It asserts has_value() straight after the call, so a missing pick still stops the test before the moments are read. WithoutMemoryPicksNothing becomes a check that the result has no value, which is the same condition as the false it expects today, and the following check that the Enter is still waiting is unaffected.

CursorCellIsHighlighted passes ch today and never looks at it. With a single result the natural form of the assertion names the expected character, so I compare with 0xB3. The key script there is Right Enter, and grid column 20 of row 1 holds B3h according to the HelpThenPick row, which also moves Right once before Enter. The attribute 0x2E passed in this test is only the window's colour, so it should have no influence on the character.

Nothing else has to follow. The only new header is optional, from the standard library, and the default comparison of GridCell that the tests already use needs C++20, so std::optional is available. What the tests should pin down stays the same: the character taken, the remembered cell, the ExtendedKey flag and a script that is fully read. The gain is that every character check now speaks about the call it belongs to, and that the table says "nothing" where nothing is expected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editor_rig.h"
@@ -15,11 +16,17 @@
 namespace key = platform::key;
 using testing::EditorRig;
 
-// The picker over the rig's screen, help and remembered cell.
-bool Pick(EditorRig& rig, std::uint8_t& character, std::uint8_t attr, std::uint8_t help_attr) {
+// The picker over the rig's screen, help and remembered cell: the character taken, or
+// std::nullopt when the picker reports that nothing was.
+std::optional<std::uint8_t> Pick(EditorRig& rig, std::uint8_t attr, std::uint8_t help_attr) {
+  // Fresh for each call, so a result never shows the character of an earlier one.
+  std::uint8_t character = 0;
   // The remembered cell lives in the rig's settings, so two calls on the same rig share it.
-  return PickCharacter(rig.windows, rig.keyboard, rig.help, rig.settings.PickerPosition, character,
-                       attr, help_attr);
+  if (!PickCharacter(rig.windows, rig.keyboard, rig.help, rig.settings.PickerPosition, character,
+                     attr, help_attr)) {
+    return std::nullopt;
+  }
+  return character;
 }
 
 // Column and row count from 1; the lookup subtracts 1 from both and takes the row first.
@@ -53,9 +60,8 @@
 struct PickCase {
   const char* name;
   const char* keys;
-  bool picked;
-  // Not compared when `picked` is false.
-  std::uint8_t ch;
+  // The character taken; std::nullopt when nothing is to be picked.
+  std::optional<std::uint8_t> choice;
   GridCell position;  // PickerPosition afterwards
   bool extended;      // ExtendedKey afterwards
 };
@@ -66,11 +72,7 @@
   const PickCase& c = GetParam();
   EditorRig rig;
   rig.Keys(c.keys);
-  std::uint8_t ch = 0;
-  EXPECT_EQ(Pick(rig, ch, 0, 0), c.picked);
-  if (c.picked) {
-    EXPECT_EQ(ch, c.ch);
-  }
+  EXPECT_EQ(Pick(rig, 0, 0), c.choice);
   EXPECT_EQ(rig.settings.PickerPosition, c.position);
   EXPECT_EQ(rig.keyboard.ExtendedKey, c.extended);
   // No key may be left over: the picker must have read the ignored keys too and not returned
@@ -84,25 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Picking,
     ::testing::Values(
-        PickCase{"EnterOnTheStartCell", "Enter", true, 0xC4, {8, 1}, false},
-        PickCase{"DownSkipsBlankRows", "Down Enter", true, 0xC2, {8, 3}, false},
-        PickCase{"RightPastTheLastCellStays", "Right Right Right Right Right Right Enter", true,
-                 0xFE, {56, 1}, false},
-        PickCase{"UpFromTheTopStays", "Up Left Enter", true, 0xC4, {8, 1}, false},
-        PickCase{"UpWithNothingAboveStays", "Down Left Up Enter", true, 0xDA, {6, 3}, false},
-        PickCase{"PrintableKeyAsTyped", "Down \"a\"", true, 'a', {8, 3}, false},
-        PickCase{"F2AsItsCode", "Down F2", true, 0xBC, {8, 3}, true},
-        PickCase{"EscKeepsTheCell", "Down Down Esc", false, 0, {8, 1}, false},
-        PickCase{"OtherKeysIgnored", "Home ^A Tab F3 Enter", true, 0xC4, {8, 1}, false},
-        PickCase{"HelpThenPick", "F1 Esc Right Enter", true, 0xB3, {20, 1}, false}),
+        PickCase{"EnterOnTheStartCell", "Enter", 0xC4, {8, 1}, false},
+        PickCase{"DownSkipsBlankRows", "Down Enter", 0xC2, {8, 3}, false},
+        PickCase{"RightPastTheLastCellStays", "Right Right Right Right Right Right Enter", 0xFE,
+                 {56, 1}, false},
+        PickCase{"UpFromTheTopStays", "Up Left Enter", 0xC4, {8, 1}, false},
+        PickCase{"UpWithNothingAboveStays", "Down Left Up Enter", 0xDA, {6, 3}, false},
+        PickCase{"PrintableKeyAsTyped", "Down \"a\"", 'a', {8, 3}, false},
+        PickCase{"F2AsItsCode", "Down F2", 0xBC, {8, 3}, true},
+        PickCase{"EscKeepsTheCell", "Down Down Esc", std::nullopt, {8, 1}, false},
+        PickCase{"OtherKeysIgnored", "Home ^A Tab F3 Enter", 0xC4, {8, 1}, false},
+        PickCase{"HelpThenPick", "F1 Esc Right Enter", 0xB3, {20, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickCharacter, WindowBorderCodeAndHighlight) {
   EditorRig rig;
   rig.Watch();
   rig.Keys("Right Enter");
-  std::uint8_t ch = 0;
-  ASSERT_TRUE(Pick(rig, ch, 0, 0));
+  const std::optional<std::uint8_t> ch = Pick(rig, 0, 0);
+  ASSERT_TRUE(ch.has_value());
   // One moment is recorded per key read, here before Right and before Enter.
   ASSERT_EQ(rig.moments.size(), 2u);
   const auto& first = rig.moments[0];
@@ -129,8 +131,7 @@
     return rig.keyboard.BuiltinReadKey();
   };
   rig.Keys("Right Enter");
-  std::uint8_t ch = 0;
-  ASSERT_TRUE(Pick(rig, ch, 0x2E, 0));
+  ASSERT_EQ(Pick(rig, 0x2E, 0), 0xB3);
   // The first pair is taken before Right, the second before Enter: the highlight moves from column
   // 14 to 26, and the cell left behind gets the caller's 2Eh back.
   EXPECT_EQ(attrs, (std::vector<std::uint8_t>{0xF0, 0x2E, 0x2E, 0xF0}));
@@ -142,11 +143,8 @@
   // The first three keys serve the first call and the last Enter the second, which makes moment 3
   // the second call's opening screen; C5h is 197.
   rig.Keys("Down Down Enter Enter");
-  std::uint8_t ch = 0;
-  ASSERT_TRUE(Pick(rig, ch, 0, 0));
-  EXPECT_EQ(ch, 0xC5);
-  ASSERT_TRUE(Pick(rig, ch, 0, 0));
-  EXPECT_EQ(ch, 0xC5);
+  ASSERT_EQ(Pick(rig, 0, 0), 0xC5);
+  ASSERT_EQ(Pick(rig, 0, 0), 0xC5);
   EXPECT_EQ(rig.moments[3].Bytes(7, 2, 3), "197");
 }
 
@@ -155,8 +153,7 @@
   // Leaves 100 bytes to allocate, too few for the picker to open.
   rig.memory.SetBudget(rig.memory.Used() + 100);
   rig.Keys("Enter");
-  std::uint8_t ch = 0;
-  EXPECT_FALSE(Pick(rig, ch, 0, 0));
+  EXPECT_FALSE(Pick(rig, 0, 0).has_value());
   // The Enter is still waiting, so the picker gave up before reading a key.
   EXPECT_FALSE(rig.console.ScriptExhausted());
 }
